The byte stream tests mostly check lengths, positions and return counts, and the places that grow, copy or refuse a write often stop there. A stream that keeps the right length but the wrong bytes would pass them. Codecs also use the file and memory streams interchangeably through GwFile, yet no test runs the same expectations on both. Check the bytes held after those operations. Also check on both streams the empty state, byte values, overwriting, filling in a header late, gaps and record reads. The program itself stays unchanged.

The weakness is in what these tests compare at the end. The memory copy test writes 10000 bytes to `c`, then checks that `c.Size()` is 10005 and `b.Size()` is 5. Those are correct numbers, but they are bookkeeping. If growth moved the old bytes to the wrong offset, or copied too few of them, both sizes would still be right and the test would still pass.

The refusal test has the same shape. It seeks to 0x7FFFFFFF, expects `PutC` to fail, and checks that `Size` is still 1. The one byte that should have survived is not read back there. The stdio copy test measures a length of 2 through `c` and only looks at the bytes later, in the file, once the stream is closed.

The second gap concerns the interface. `GwFile` exists so that one codec can read and write a file or a memory block without knowing which it has. That promise is only useful if the two streams agree on the ordinary operations, and a test that runs one body on both is the direct way to pin it down. Separate tests per class can drift apart, because each is written around its own class.

I therefore want one helper, `Contents`, that takes a `GwFile&` and returns everything the stream holds. It seeks to the start, reads pieces of 1000 bytes until `Read` returns 0, and expects `GetC` to answer -1 there. It also compares the collected length with `Size`, then puts the position back and checks `Tell`. Because it restores the position, I can call it in the middle of an existing test without disturbing the lines that follow.

I could size the buffer from `Size` and do one large read, which is shorter. But then a wrong `Size` would shape the very result it should be checked against. Reading until nothing is left gives an independent length. The piece size of 1000 does not divide 4096, so the reads also straddle the growth step instead of lining up with it.

Seeking first has a second benefit for stdio. `fseek` writes out any buffered output before it moves, and it also provides the positioning call that C requires between writing and reading an update stream. The seek back at the end does the same for a write that follows. The helper needs a readable stream, so in the stdio read/write test I use it on `r`, which is opened with "rb".

For running one body on both streams, gtest's typed or parameterised suites are the obvious alternative. The names of their registration macros have changed between gtest releases, and I would have to check which release the build uses. A small template, `OnBothStreams`, that opens an empty `GwMemFile` and a `GwIOFile` on a `tmpfile` and passes each to a lambda is enough. `SCOPED_TRACE` names the stream in any failure. The stdio wrapper only borrows the `FILE`, so I end its scope before calling `fclose`.

The shared checks have to stay within what both streams promise. Seeking below zero is clamped by the memory stream, while stdio refuses it, so that case stays out. `Eof` also differs: the memory stream reports it as soon as the position is at the end, while stdio needs a read that met the end. I only ask for `Eof` after such a read, or for its absence right after seeking to the start of a stream with data in it.

The overwrite case shows what the new checks look at. Start from "0123456789", seek to 2 and write "ab": the position must be 4 and the content "01ab456789". Seek 3 forward to 7 and put 'c', which gives "01ab456c89". Seek to 2 before the end and write "XYZ", and the content becomes "01ab456cXYZ", 11 bytes long. An implementation that set the length to the position after each write would fail at the first comparison, because only "01ab" would be left.

The header case follows how an image writer commonly works: write a placeholder, write the body, go back and fill in the length. With a 6-byte header and a 9000-byte body the end is 9006, which is 0x232E, so the bytes stored at offset 2 are 0x2E, 0x23, 0, 0. The body crosses two 4096-byte boundaries, and one more byte after returning to the end shows that appending still works. For the body I use a pattern that repeats every 251 bytes, so data shifted by 4096 bytes does not match itself.

The gap case puts the last byte at offset 5000 after only two bytes have been written. Seeking there must leave the length at 2, and the later `PutC` must produce 4998 zeros between "ab" and 'z'. For the memory stream that gap crosses the first growth step, where newly allocated memory could hold leftovers. POSIX guarantees the zeros for a file, so the same expectation is fair on both sides.

Two smaller cases complete the shared set. Writing all 256 byte values and reading them back with `GetC` pins down that 0xFF comes back as 255 and is not mistaken for the -1 that means the end. Reading 5000 bytes in records of 7 must give 714 whole records, which is 4998 bytes, and the two remaining bytes must still be readable after seeking back to them.

The growth test gains one write that needs more than one step. After its 4097 bytes, a further 10000 bring the length to 14097, and the next multiple of 4096 is 16384, so that is the capacity I expect. In the memory copy test I also overwrite the first byte of `b`, so "hello" becomes "jello" while `c` must still begin with "hello". Under the present size checks, 10005 and 5, neither a damaged prefix nor a shared byte would be noticed.

All present checks stay as they are, and the new ones sit after them or in tests of their own. For the long contents I compare with `==` inside `EXPECT_TRUE`, because printing thousands of binary bytes on failure helps nobody. The expectations come from the documented behaviour of the two streams and from ordinary stdio rules, so I expect them to hold for the program as it stands. The one thing I would still confirm by running is that `tmpfile` works in every environment where the suite is used; the helper asserts that it returned a stream.

@@ -1,5 +1,6 @@
 // Byte streams: growth steps, element counting, seeking past the end, ownership of stdio
-// streams and memory blocks across Close, copies and detaching.
+// streams and memory blocks across Close, copies and detaching. The GwFileContractTest cases
+// run the same expectations on both concrete streams, through the interface the codecs use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include "image/gw_file.h"
 #include "image/gw_io_file.h"
 #include "image/gw_mem_file.h"
 
@@ -27,6 +29,49 @@
 
 std::string TempPath(const char* stem) {
     return std::string(::testing::TempDir()) + "gw_file_test_" + stem + "_" + std::to_string(::getpid());
+}
+
+// Everything a readable stream holds, read from the start in pieces that do not line up with
+// the 4 KiB growth step. The length must agree with Size; the position is put back afterwards.
+std::string Contents(GwFile& f) {
+    const long at = f.Tell();
+    std::string bytes;
+    char piece[1000];
+    EXPECT_TRUE(f.Seek(0, 0));
+    while (size_t got = f.Read(piece, 1, sizeof piece)) bytes.append(piece, got);
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_EQ(f.Size(), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(f.Seek(at, 0));
+    EXPECT_EQ(f.Tell(), at);
+    return bytes;
+}
+
+// n bytes with a period of 251, so that data shifted by a growth step does not match itself.
+std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Runs check on each concrete stream, empty and open for reading and writing.
+template <typename Check>
+void OnBothStreams(Check check) {
+    {
+        SCOPED_TRACE("GwMemFile");
+        GwMemFile f;
+        ASSERT_TRUE(f.Open());
+        check(f);
+    }
+    {
+        SCOPED_TRACE("GwIOFile");
+        FILE* fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+        {
+            GwIOFile f(fp);
+            check(f);
+        }
+        std::fclose(fp);  // the wrapper only borrowed it
+    }
 }
 
 TEST(GwMemFileTest, GrowsInFourKilobyteStepsAndKeepsContents) {
@@ -43,6 +88,13 @@
     EXPECT_EQ(f.GetC(), 0xAB);
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_TRUE(f.Eof());
+    // One write that needs more than one step: 14097 bytes fit in four of them.
+    const std::string before = Contents(f);
+    const std::string more = Pattern(10000);
+    ASSERT_TRUE(f.Seek(0, 2));
+    EXPECT_EQ(f.Write(more.data(), 1, more.size()), more.size());
+    EXPECT_EQ(f.Capacity(), 16384);
+    EXPECT_TRUE(Contents(f) == before + more);
 }
 
 TEST(GwMemFileTest, CountsWholeElementsButCopiesEveryAvailableByte) {
@@ -86,6 +138,8 @@
     EXPECT_EQ(f.Tell(), 100);
     EXPECT_TRUE(f.Seek(-50, 1));
     EXPECT_EQ(f.Tell(), 50);
+    // None of the seeks changed what the stream holds.
+    EXPECT_EQ(Contents(f), std::string(10, '\7') + std::string(90, '\0') + '\x09');
 }
 
 TEST(GwMemFileTest, RefusesSizesBeyondThirtyTwoBitsWithoutTouchingTheBlock) {
@@ -112,6 +166,8 @@
     ASSERT_TRUE(f.Seek(0x7FFFFFFFL, 0));
     EXPECT_FALSE(f.PutC(1));
     EXPECT_EQ(f.Size(), 1);
+    // The byte written before all the refusals is still there.
+    EXPECT_EQ(Contents(f), std::string(1, '\1'));
 }
 
 TEST(GwMemFileTest, WithoutABlockEveryOperationAnswersNothing) {
@@ -189,6 +245,13 @@
     EXPECT_EQ(c.Write(big.data(), 1, big.size()), big.size());
     EXPECT_EQ(c.Size(), 10005);
     EXPECT_EQ(b.Size(), 5);
+    EXPECT_EQ(Contents(b), "hello");
+    EXPECT_TRUE(Contents(c) == "hello" + std::string(10000, 'x'));
+    // Writing over the bytes of one copy does not show in the other.
+    ASSERT_TRUE(b.Seek(0, 0));
+    ASSERT_TRUE(b.PutC('j'));
+    EXPECT_EQ(Contents(b), "jello");
+    EXPECT_EQ(Contents(c).substr(0, 5), "hello");
 }
 
 TEST(GwIOFileTest, BorrowedStreamIsNeverClosed) {
@@ -233,6 +296,7 @@
     ASSERT_TRUE(r.Seek(-1, 2));
     EXPECT_EQ(r.GetC(), '9');
     EXPECT_EQ(r.GetC(), -1);
+    EXPECT_EQ(Contents(r), "0123456789");
     std::remove(path.c_str());
 }
 
@@ -251,6 +315,7 @@
     EXPECT_TRUE(c.PutC('2'));
     EXPECT_TRUE(c.Flush());
     EXPECT_EQ(c.Size(), 2);
+    EXPECT_EQ(Contents(c), "12");  // what b wrote before it let go, then c's own byte
     EXPECT_TRUE(c.Close());  // the last holder really closes; ASan/valgrind catch a double fclose
     FILE* fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -261,4 +326,92 @@
     std::remove(path.c_str());
 }
 
+TEST(GwFileContractTest, AnEmptyStreamHasLengthZeroAndNothingToRead) {
+    OnBothStreams([](GwFile& f) {
+        EXPECT_EQ(f.Size(), 0);
+        EXPECT_EQ(f.Tell(), 0);
+        EXPECT_EQ(f.Error(), 0);
+        EXPECT_EQ(f.GetC(), -1);
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(Contents(f), "");
+    });
+}
+
+TEST(GwFileContractTest, EveryByteValueComesBackAsItWasPut) {
+    OnBothStreams([](GwFile& f) {
+        for (int i = 0; i < 256; ++i) ASSERT_TRUE(f.PutC(static_cast<unsigned char>(i))) << i;
+        ASSERT_TRUE(f.Seek(0, 0));
+        EXPECT_FALSE(f.Eof());
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(f.GetC(), i) << i;
+        EXPECT_EQ(f.GetC(), -1);
+        EXPECT_TRUE(f.Eof());
+        // 0xFF is a byte like any other, not the end.
+        ASSERT_TRUE(f.Seek(-1, 2));
+        EXPECT_EQ(f.GetC(), 0xFF);
+    });
+}
+
+TEST(GwFileContractTest, WritingBeforeTheEndReplacesBytesAndKeepsTheRest) {
+    OnBothStreams([](GwFile& f) {
+        ASSERT_EQ(f.Write("0123456789", 1, 10), 10u);
+        ASSERT_TRUE(f.Seek(2, 0));
+        EXPECT_EQ(f.Write("ab", 1, 2), 2u);
+        EXPECT_EQ(f.Tell(), 4);
+        EXPECT_EQ(Contents(f), "01ab456789");
+        ASSERT_TRUE(f.Seek(3, 1));
+        EXPECT_EQ(f.Tell(), 7);
+        EXPECT_TRUE(f.PutC('c'));
+        EXPECT_EQ(Contents(f), "01ab456c89");
+        // This write starts before the end and passes it.
+        ASSERT_TRUE(f.Seek(-2, 2));
+        EXPECT_EQ(f.Tell(), 8);
+        EXPECT_EQ(f.Write("XYZ", 1, 3), 3u);
+        EXPECT_EQ(Contents(f), "01ab456cXYZ");
+    });
+}
+
+TEST(GwFileContractTest, AHeaderCanBeFilledInAfterALongBody) {
+    OnBothStreams([](GwFile& f) {
+        const std::string body = Pattern(9000);
+        ASSERT_EQ(f.Write("BM\0\0\0\0", 1, 6), 6u);
+        ASSERT_EQ(f.Write(body.data(), 90, 100), 100u);
+        const long end = f.Tell();
+        EXPECT_EQ(end, 9006);
+        const unsigned char length[4] = {0x2E, 0x23, 0, 0};  // 9006, low byte first
+        ASSERT_TRUE(f.Seek(2, 0));
+        ASSERT_EQ(f.Write(length, 4, 1), 1u);
+        ASSERT_TRUE(f.Seek(end, 0));
+        EXPECT_TRUE(f.PutC('!'));
+        EXPECT_TRUE(Contents(f) == std::string("BM\x2E\x23\0\0", 6) + body + "!");
+    });
+}
+
+TEST(GwFileContractTest, AGapAcrossAGrowthStepReadsBackAsZeros) {
+    OnBothStreams([](GwFile& f) {
+        ASSERT_EQ(f.Write("ab", 1, 2), 2u);
+        ASSERT_TRUE(f.Seek(5000, 0));
+        EXPECT_EQ(f.Tell(), 5000);
+        EXPECT_EQ(f.Size(), 2);  // the seek alone adds nothing
+        EXPECT_TRUE(f.PutC('z'));
+        EXPECT_TRUE(Contents(f) == "ab" + std::string(4998, '\0') + "z");
+    });
+}
+
+TEST(GwFileContractTest, RecordsAreReadWholeUntilTooFewBytesAreLeft) {
+    OnBothStreams([](GwFile& f) {
+        const std::string bytes = Pattern(5000);
+        ASSERT_EQ(f.Write(bytes.data(), 1, bytes.size()), bytes.size());
+        ASSERT_TRUE(f.Seek(0, 0));
+        char record[7];
+        std::string back;
+        while (f.Read(record, sizeof record, 1) == 1) back.append(record, sizeof record);
+        EXPECT_EQ(back.size(), 4998u);  // 714 records; two bytes do not make another
+        EXPECT_TRUE(back == bytes.substr(0, 4998));
+        EXPECT_TRUE(f.Eof());
+        ASSERT_TRUE(f.Seek(-2, 2));
+        EXPECT_EQ(f.Read(record, 1, sizeof record), 2u);
+        EXPECT_EQ(std::string(record, 2), bytes.substr(4998));
+    });
+}
+
 }  // namespace
